jac_barycentric_intmat cannot be used without barycentric weights. A caller who has only the nodes and a lower limit must first form lambda in a separate step, although the weights depend on nothing but those nodes. Let callers pass NULL for lambda and get the integration matrix for their nodes, with the weights taken from the nodes themselves. The work array should not have to be larger for this. It should also work when the products of node differences leave the double range. Calls that pass their own lambda must give the results they give today.

Today integrate_rows takes lambda as it comes and hands it to the interpolation matrix for every chunk of Gauss points. There is no branch for a missing array, so a null lambda goes straight through to code that presumably reads it. The weights are a function of the nodes alone, so requiring them is a convenience for callers who already have them and an extra step for everyone else. NULL already has a meaning for work in this library, so giving it one for lambda fits the interface, and the signature does not change.

The formula is simple: lambda_j is the reciprocal of the product of z_j - z_k over k other than j. The difficulty is range. For many nodes, or for nodes very close together, that product can underflow or overflow even though the ratios between the weights are moderate. The library already has product_of_differences, which returns a Scaled number with its own 64-bit exponent, so I use it and convert to double only after dividing by the largest weight. A weight that is still too small after that division becomes subnormal or zero, which is what to_double gives below the range.

I considered calling jac_barycentric_weights from here. It does its own check for repeated and non-finite nodes, and on_distinct_nodes has already made that check before the body runs. It may also need scratch of its own, which I would have to find room for. Forming the weights from the products directly avoids both questions. I keep its convention that the largest magnitude is 1, so the interpolation matrix gets weights on the scale it should expect. I do not promise that the two agree in the last bit, because I have not compared their rounding.

The storage matters most, because a caller's work array has a fixed size of (kChunk + 2) * m + kChunk + 2 doubles and must not be overrun. The Gauss-Legendre weights use 2G doubles of scratch starting at w + g_count, and those are free once jac_weights_gj has returned. With G = (Q + 1) / 2 rounded down, 2G is Q for even Q and Q + 1 for odd Q, so the Q weights always fit there. They stay untouched while the rows are integrated, since the loop writes only to x, rows and B.

Dividing by the largest weight needs all of them first, so each mantissa and exponent has to be kept until the end of the first pass. The mantissas can wait in the lambda slot, and the exponents can wait as doubles in rows, which holds kChunk * m doubles and is not in use until the first chunk. An exponent is a whole number far below 2^53 for any int count of nodes, so storing it as a double is exact. This also avoids laying Scaled objects over a double array.

Take the nodes -1, 0, 1 with from = -1 and lambda NULL. Under the present code the null pointer is passed on to the interpolation matrix and no matrix can be expected. With the change, the products are 2, -1 and 2, the reciprocals are 0.5, -1 and 0.5, and the largest magnitude is already 1, so those are the weights. The last row of B is then 1/3, 4/3, 1/3 up to rounding, which is Simpson's rule on [-1, 1]. The first row is zero because h is zero there.

For the two nodes -1 and 1, the products are -2 and 2 and the reciprocals are -0.5 and 0.5. Dividing by the largest gives -1 and 1. The rule has one point, so the second row is 1, 1, as it would be for a caller who supplied those weights. A single node has an empty product, and dividing its weight by itself gives 1.

Refusals keep their order: a non-finite from or repeated nodes are handled before the body runs, so they still return JAC_EDOM with a NULL lambda. The products take O(Q^2) time beside the cubic integration, but for large Q that is still long enough to need the interrupt check, so they go through in_blocks and a stop returns JAC_EINTR. When lambda is given the new branch is skipped, and the arithmetic on the rows is the same as before.

A test should compare the NULL form with the form given jac_barycentric_weights's result, within a small tolerance, for even and odd Q and for unsorted nodes. It should run both with a heap block and with a work array of exactly the stated size, since the odd and even cases fill the reused scratch differently. A check of the Simpson row and one of JAC_EDOM for a repeated node with a NULL lambda would cover the rest. The public description of the routine should probably mention the NULL form too, as a separate step.

@@ -5,15 +5,20 @@
 //   B_ij = h_i sum_g w_g l_j(m_i + h_i t_g),  h_i = (z_i - a)/2, m_i = a + h_i,
 // the l_j at the points from the barycentric interpolation matrix
 // (jac_barycentric_interpmat, which also serves points outside the nodes
-// and on them). O(Q^3 / 2) in all, no solve; the nodes in any order.
+// and on them). O(Q^3 / 2) in all, no solve; the nodes in any order. The
+// barycentric weights are the caller's or, where none are given, formed
+// here from the nodes in O(Q^2).
 #include "velquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "../interrupt.h"
+#include "../numbers/scaled.h"
 #include "checked_nodes.h"
+#include "differences.h"
 
 #include "../strict_fp.h"
 
@@ -23,8 +28,35 @@
 // that its set-up, a pass over the nodes, is shared by as many rows.
 constexpr std::size_t kChunk = 16;
 
+// lambda[j] = 1 / prod_{k != j} (z_j - z_k) over the largest of them in
+// magnitude, for distinct finite nodes. The products may leave the double
+// range, so until the largest is known the mantissas wait in lambda and the
+// exponents, whole numbers far below 2^53, in exponent (m doubles each).
+int weights_of_nodes(const double* z, std::size_t m, double* lambda, double* exponent) {
+  velquad::Scaled largest = velquad::scaled(0.0);
+  const int status = velquad::in_blocks(m, 8 * m, [&](std::size_t j0, std::size_t count) -> int {
+    for (std::size_t j = j0; j < j0 + count; ++j) {
+      const velquad::Scaled l =
+          velquad::scaled(1.0) / velquad::barycentric::product_of_differences(z[j], m, z, j);
+      const double size = std::fabs(l.m);
+      lambda[j] = l.m;
+      exponent[j] = static_cast<double>(l.e);
+      if (largest.m == 0.0 || l.e > largest.e || (l.e == largest.e && size > largest.m))
+        largest = {size, l.e};
+    }
+    return JAC_SUCCESS;
+  });
+  if (status != JAC_SUCCESS) return status;
+  for (std::size_t j = 0; j < m; ++j) {
+    const velquad::Scaled l = {lambda[j], static_cast<std::int64_t>(exponent[j])};
+    lambda[j] = velquad::to_double(l / largest);
+  }
+  return JAC_SUCCESS;
+}
+
 // rows: kChunk * m; rest: the points of a chunk (kChunk), the rule t[G],
-// w[G] and 2G doubles of scratch for its weights.
+// w[G] and 2G >= m doubles, scratch for its weights and then, where lambda
+// is null, the barycentric weights formed here.
 int integrate_rows(const double* z, double* B, std::size_t m, const double* lambda, double from,
                    double* rows, double* rest) {
   const int Q = static_cast<int>(m);
@@ -36,6 +68,12 @@
   int status = jac_zeros_gj(t, G, 0.0, 0.0);
   if (status == JAC_SUCCESS) status = jac_weights_gj(t, w, G, 0.0, 0.0, w + g_count);
   if (status != JAC_SUCCESS) return status;
+  if (lambda == nullptr) {
+    double* own = w + g_count;
+    status = weights_of_nodes(z, m, own, rows);
+    if (status != JAC_SUCCESS) return status;
+    lambda = own;
+  }
   return velquad::in_blocks(m, 4 * g_count * m, [&](std::size_t i0, std::size_t count) -> int {
     for (std::size_t i = i0; i < i0 + count; ++i) {
       double* out = B + i * m;
@@ -63,6 +101,8 @@
 
 extern "C" {
 
+// lambda: the barycentric weights of z, or NULL to have them formed from z;
+// work is of the same size either way.
 int jac_barycentric_intmat(const double* z, double* B, int Q, const double* lambda, double from,
                            double* work) {
   if (Q < 1) return JAC_SUCCESS;
